The colour bars in the Tools panel are hard to use. Each runs from 0 to 32767 but shows no number, so nobody can read off a colour or enter an exact one. An arrow click moves a bar by a barely noticeable amount, and there is no way back to the standard colours.

Show each bar's value as a number that can also be typed, make arrow and page clicks move the bars by useful amounts, and offer a button that restores the five default values. Typed and restored values must count as user changes, while settings loads stay silent.

Each colour control in the panel is a caption above a vertical QScrollBar with the range 0 to 32767 and a minimum height of 120 pixels. Nothing in the column shows the value. At that minimum height one pixel of handle travel stands for more than 270 values, so a drag can only land near a wanted colour, and the user cannot tell which value it landed on.

The loop sets a range but no steps, so Qt's defaults of 1 for singleStep and 10 for pageStep apply. With a bar at 25078, a click on the lower arrow gives 25079 and a click in the trough below the handle gives 25088. Neither is likely to be visible in a colour. With singleStep 128 and pageStep 2048, the same clicks give 25206 and 27126. Those are a 256th and a 16th of the range, which suits a colour control better.

Coarser steps alone would make exact values harder to reach, so they belong together with a number box. I put a QSpinBox under each bar. A plain QLabel would be smaller and would solve the reading half, but it would leave no way to enter a value noted from another project. The up and down keys in the spin box still step by 1, which keeps fine adjustment available.

The scroll bar stays the control that is bound to the settings field. I could bind the spin box as well, but Bindings only offers scroll for an int field, and two bound controls for one field would need to agree on who writes it. Instead the box follows the bar's valueChanged and calls the bar's setValue in return. This cannot loop, because neither widget emits valueChanged when it is given the value it already holds.

Connection order matters. The call to bindings.scroll comes first, as it does now, so the binding probably still stores the value in the field before anything else reacts. The box is connected next, and the lambda that emits colourBarChanged last. When the window hears of a move, the box already shows the new number. The box also takes its starting value from the bar at creation, so it is right whether the binding fills the bar at once or waits for the first refresh.

Typing needs one precaution. By default a QSpinBox emits valueChanged for each accepted digit, so entering 25078 would move the bar to 2, 25, 250, 2507 and finally 25078. The existing comment on the lambda already worries about needless redraws. Turning keyboardTracking off means the bar moves once, when the user presses Enter or leaves the box. The box has the bar's own range, so it cannot hand over a number that the bar would clamp.

A settings load must remain silent. During a refresh the bar's valueChanged still fires, which is the reason the lambda asks bindings.refreshing(). The box hears the same signal and shows the loaded number, its own setValue on the bar changes nothing, and the lambda suppresses colourBarChanged as before. I leave that check alone, since the number box needs no special case for loads.

For the way back to the standard colours, the project settings already define kDefaultColourBars, so I use that array instead of writing the five numbers again. The button calls setValue on each bar. A bar that is already at its default emits nothing, and each of the others reports its own index through colourBarChanged. A single signal for the whole reset would look cheaper, but the signal carries one index, and the window probably updates only the colour with that index.

That button differs from the others, because it acts inside the panel instead of asking the window to do something. A new signal would need a declaration and a handler elsewhere, all to set widgets the panel itself creates. The comment at the top says that each button only emits a signal, so it has to name this exception. It should also say that a bar reports moves made through its box or through the button.

The bar and box setup goes into two small functions in an unnamed namespace, which keeps the loop about binding, reporting and layout. The bar keeps the object name it gets from the builder, so lookups by that name still find it. The box takes that name with ".Value" appended, so the two cannot be confused. It also gets the caption as its accessible name, because the visible caption sits above the bar and not beside the box. I hide the spin buttons, since the bar already has arrows and five boxes side by side need the width.

One side effect deserves attention. Qt derives the wheel distance from singleStep, so a wheel notch over a bar moves it much further than it does now. For someone who wants to change the colour, this is an improvement. Someone who scrolls the long panel with the pointer over a bar could change a colour by accident, as is already possible today, but the change will be larger. The number under the bar at least makes it noticeable.

A test should set a bar and expect its box to match, then enter a number in the box, press Enter, and expect the bar and the field to hold it with exactly one colourBarChanged for that index. It should change a field, call refresh, and expect the box to follow without a signal. For the default button, it should move two bars, click, and expect the five default values with signals for just those two indexes. A second click should then emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the Tools panel from the ToolsPanel settings through a SettingsPanelBuilder: text and
  * check boxes are handed their settings fields, and each button only emits a signal for the window
- * to act on. The mapping box is made by hand, read-only and outside any settings file, and is
- * changed only through showMapping. Each colour bar is bound to one colourBars entry and reports
- * user moves through colourBarChanged, but stays silent while the bindings refresh the controls.
+ * to act on, except DEFAULT COLOURS, which moves the colour bars itself. The mapping box is made by
+ * hand, read-only and outside any settings file, and is changed only through showMapping. Each
+ * colour bar is bound to one colourBars entry and has a number box below it that shows and sets the
+ * same value. A bar reports user moves, also those made through its box or DEFAULT COLOURS, through
+ * colourBarChanged, but stays silent while the bindings refresh the controls.
  */
 #include "generator/shell/ui/tools_panel_widget.h"
 
@@ -13,9 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace varnock {
+
+namespace {
+
+// A colour bar runs from 0 to this value.
+constexpr int kColourMax = 32767;
+// A click on an arrow moves a bar by a 256th of its range, a click beside the handle by a 16th;
+// the number box reaches the values in between.
+constexpr int kColourStep = 128;
+constexpr int kColourPage = 2048;
+
+QScrollBar* makeColourBar(const QString& name, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(name);
+    bar->setRange(0, kColourMax);
+    bar->setSingleStep(kColourStep);
+    bar->setPageStep(kColourPage);
+    bar->setMinimumHeight(120);
+    return bar;
+}
+
+// A number box that shows the bar's value and moves the bar to the number typed into it. Only the
+// bar is bound to the settings, so a typed number takes the same way as a move of the bar.
+QSpinBox* makeColourBox(QScrollBar* bar, const QString& caption, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(bar->objectName() + ".Value");
+    box->setAccessibleName(caption);
+    box->setRange(bar->minimum(), bar->maximum());
+    // The bar has arrows already, and five boxes must fit side by side.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The number counts once it is entered; otherwise every digit typed would move the bar.
+    box->setKeyboardTracking(false);
+    box->setValue(bar->value());
+    // Neither control signals a value it already has, so the two do not chase each other.
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return box;
+}
+
+} // namespace
 
 ToolsPanelWidget::ToolsPanelWidget(ToolsPanel& t, Bindings& bindings, QWidget* parent)
     : ScrolledPanel("panel.Tools", parent) {
@@ -73,6 +117,8 @@
 
     auto* bars = new QWidget(&content());
     auto* row = new QHBoxLayout(bars);
+    // The bars by index, for DEFAULT COLOURS.
+    std::array<QScrollBar*, kDefaultColourBars.size()> colourBars{};
     // k is kept as an int so each bar's lambda captures its own index for colourBarChanged.
     for (int k = 0; k < int(t.colourBars.size()); ++k) {
         // A reference into colourBars, so both the label lookup and the scroll binding work on the
@@ -80,11 +126,12 @@
         int& value = t.colourBars[std::size_t(k)];
         const SettingLabel& label = b.label(value);
         auto* column = new QVBoxLayout;
-        auto* bar = new QScrollBar(Qt::Vertical, bars);
-        bar->setObjectName(b.name(label.control));
-        bar->setRange(0, 32767);
-        bar->setMinimumHeight(120);
+        const QString caption = latin1(label.caption);
+        QScrollBar* bar = makeColourBar(b.name(label.control), bars);
+        colourBars[std::size_t(k)] = bar;
         bindings.scroll(bar, value);
+        // Connected ahead of colourBarChanged, so the number is right when the window hears of it.
+        QSpinBox* box = makeColourBox(bar, caption, bars);
         // bindings is captured by reference, so the Bindings object must outlive every bar that
         // can still emit valueChanged.
         connect(bar, &QScrollBar::valueChanged, this, [this, k, &bindings] {
@@ -93,11 +140,18 @@
             if (!bindings.refreshing())
                 emit colourBarChanged(k);
         });
-        column->addWidget(new QLabel(latin1(label.caption), bars));
+        column->addWidget(new QLabel(caption, bars));
         column->addWidget(bar);
+        column->addWidget(box);
         row->addLayout(column);
     }
     b.add("COLOURS", bars);
+    // Each bar that is not at its default moves and is reported like a bar moved by hand.
+    b.button("COLOURDEFAULTS", "DEFAULT COLOURS", "Set the five colour bars to their default values",
+             [colourBars] {
+                 for (std::size_t k = 0; k < colourBars.size(); ++k)
+                     colourBars[k]->setValue(kDefaultColourBars[k]);
+             });
 }
 
 void ToolsPanelWidget::showMapping(const std::string& name) {
